The remove-missing-key form can hold lines and messages that no longer fit what the user has chosen. After a new path is set, the old key's plan can still be removed. After the delete-empty-blocks toggle changes, a quick removal uses the plan made for the other setting. A failure text also outlives the next load, and a failed removal with an emptied path leaves the form working forever.

A new path should start without a plan or message. After a toggle change, the form should stay working until the reload has ended. These are the user's own config files.

The form keeps four pieces of state that depend on each other: the plan in `m_plan`, the token of the newest load, the failure text and the `m_awaitingPlan` flag. Two inputs decide what they should be, the path and the toggle for empty blocks. At present the inputs change without the state following them, and that is the common cause of the problems here.

The path is the worst case. `setPath` stores the new value and emits `formChanged`, and its comment says that `loadPlan` has to be called afterwards. Until that call has produced an answer, `m_plan` still holds the lines for the old path. The form offers a removal whenever it has a plan with content and is not working, so the old plan stays removable under the new path.

With values: suppose the path is `/home/ann/.ssh/id_old` and its plan has arrived. The path then becomes `/home/ann/.ssh/id_new`. Under the present lines `m_path` names `id_new` while `m_plan` lists the lines for `id_old`, and `remove` hands exactly those to the model. Under the new lines `m_plan` is empty right after `setPath`, so `remove` returns at its first check until a plan for `id_new` has been loaded.

Dropping the plan alone is not enough, because a load for the old path may still be on its way. Its token would still be the newest, so its answer would bring the old lines back. I therefore set `m_loadToken` to 0 in `setPath`. The base class already reads a token of 0 as a refusal, so a real load should never carry it. I could instead compare the path inside the plan with `m_path` when the plan arrives, but the form already tells loads apart by their token, and one rule for that is easier to follow than two.

Once that load is dropped, nothing would end a wait for its plan, so `setPath` clears `m_awaitingPlan` as well. This is safe during a running removal, because the form counts as working while either the removal runs or the flag is set. The failure text goes too, since it describes a load or removal for the former path. I keep the rule that a new path loads nothing by itself, because the sheet probably sets the path and then calls `loadPlan`.

The toggle needs a different treatment. `setDeleteEmptyBlocks` reloads at once, and the plan on screen is meant to stay until the new one arrives, which avoids an empty list for a moment. The trouble is that it also stays removable. Say the load with token 4 gave a plan with empty blocks included, and the user switches the toggle off, which starts the load with token 5. A removal before the answer to 5 still deletes the empty blocks, against the setting just chosen.

The form already has a state for "the plan on screen is not the one to act on", namely `m_awaitingPlan` after a failed removal. I reuse it: when a plan is present and there is a model to ask, the toggle sets the flag before emitting `formChanged` and before calling `loadPlan`. In the example, the form is working between tokens 4 and 5, and `remove` does nothing. Simply returning early from `remove` would protect the files equally well, but the button would stay enabled and do nothing. Without a plan there is nothing to remove, so the flag stays as it is in that case.

The flag also helps with the failure text. `onLoadFinished` stores the message of a failed load, but `onPlanReady` does not take it back when a later load succeeds, so the sheet can show a good plan beside an old error. Clearing the text in `onPlanReady` would be wrong, because after a failed removal the new plan has to appear next to the removal's message. `operationEnded` sets `m_awaitingPlan` before it calls `loadPlan`, so `loadPlan` can clear an old text only when the flag is not set. The toggle has to clear the text before it starts its own wait, for the same reason.

There is also a wait that never ends. `operationEnded` sets the flag after a failure and relies on the load to clear it, but `loadPlan` returns at once when the path is empty or the model is gone. If the path is emptied while a removal runs and that removal fails, the flag stays set with no load behind it. The early return is the right place for the fix, since that is where it becomes certain that no plan will come. It emits `formChanged` only if the flag was actually set.

A load may finish before `planRemoval` returns, as the existing comment says. A view that reacts to that plan can set another path or start another load inside the outer call. At present the outer `loadPlan` then stores its own, older token over the newer one, and the newer plan is dropped. With the toggle now waiting for its plan, that would leave the form working for good. I therefore store the token only if `m_loadStarting` is still set, because both `setPath` and a nested `loadPlan` clear it.

Emptying `m_plan` from `setPath` creates one new hazard in `remove`. The lambda dereferences `m_plan` when `run` calls it, and `run` probably tells the views of the start before that. A view that sets another path at that moment would leave the lambda with an empty optional. I build the `QVariant` before calling `run` and let the lambda use that copy, so the model receives the lines that were on screen at the time of the click.

A failed load still leaves the shown plan in place and ends the wait. After a toggle change, that means the plan for the former setting becomes removable again, with the failure text beside it. I considered dropping the plan there, but the existing comment deliberately keeps it, and the rows on screen still state exactly which lines a removal takes. The comment should say this openly, because it is the one situation in which the plan and the toggle may differ after a load has ended.

The change stays within the existing members, so the properties and signals keep their names. What users of the form will notice is that `isWorking` becomes true after a toggle change while a plan is shown. If the sheet disables the toggle itself while the form works, the switch may be disabled briefly, which still has to be checked in the QML.

Tests should pin down the sequences. After `setPath`, `hasPlan` is false, the error is empty and a late answer for the old path is ignored. After a toggle change with a plan shown, `blocks` keeps its content, `canRemove` is false until the load ends, and a failed load ends the wait as well. A load after a failed one shows no old message, while a failed removal keeps its message when the new plan arrives. Finally, a removal that fails after the path was emptied must leave `isWorking` false.

@@ -4,6 +4,13 @@
  * onLoadFinished takes the failure text. remove then hands the stored plan back to the model
  * through the base class's run. When a removal fails, operationEnded loads again, and the form
  * stays working until that load has ended.
+ *
+ * The plan, the message and the wait follow the path and the toggle:
+ *   - setPath drops all three, together with a load still on its way for the old path.
+ *   - setDeleteEmptyBlocks keeps the plan in view, but the form is working until the load for the
+ *     new setting has ended, so that no removal overtakes it.
+ *   - loadPlan clears an old message, unless it is that of the removal whose failure made the
+ *     form load again.
  */
 #include "RemoveMissingKeyForm.h"
 
@@ -26,9 +33,20 @@
 void RemoveMissingKeyForm::setPath(const QString &path) {
     if (m_path == path)
         return;
+    m_path = path;
+    // The plan on screen lists the lines of the old path; kept, it could be removed under the
+    // name of the new one.
+    m_plan.reset();
+    // A load still on its way is for the old path too. No load has the token 0, and a loadPlan
+    // whose call this happens in keeps no token once m_loadStarting is cleared.
+    m_loadToken = 0;
+    m_loadStarting = false;
+    // With that load dropped, nothing would end a wait for its plan. A removal still running
+    // keeps the form working by itself.
+    m_awaitingPlan = false;
+    setError(QString());
     // A new path loads nothing by itself: loadPlan has to be called after it, while a change of
     // the toggle loads at once.
-    m_path = path;
     Q_EMIT formChanged();
 }
 
@@ -36,6 +54,14 @@
     if (m_deleteEmptyBlocks == on)
         return;
     m_deleteEmptyBlocks = on;
+    // Cleared before the wait below starts, since loadPlan keeps the message of a waiting form.
+    // A form that waits already does so for a failed removal, whose message stays.
+    if (!m_awaitingPlan)
+        setError(QString());
+    // The plan on screen was made for the other setting. It stays in view, but it must not be
+    // removed while the plan for this setting is loading.
+    if (m_plan && model())
+        m_awaitingPlan = true;
     Q_EMIT formChanged();
     loadPlan();
 }
@@ -82,11 +108,28 @@
 }
 
 void RemoveMissingKeyForm::loadPlan() {
-    if (!model() || m_path.isEmpty())
+    if (!model() || m_path.isEmpty()) {
+        // Nothing loads, so no plan will end a wait. This happens when a removal fails after the
+        // path was emptied.
+        if (m_awaitingPlan) {
+            m_awaitingPlan = false;
+            Q_EMIT formChanged();
+        }
         return;
+    }
+    // The message of an earlier load or removal is out of date now. Only a waiting form keeps
+    // it: there it tells why the removal failed, and belongs beside the new plan.
+    if (!m_awaitingPlan && !error().isEmpty()) {
+        setError(QString());
+        Q_EMIT formChanged();
+    }
     // The job may end before planRemoval returns: what comes meanwhile is this load's.
     m_loadStarting = true;
-    m_loadToken = model()->planRemoval(m_path, m_deleteEmptyBlocks);
+    const int token = model()->planRemoval(m_path, m_deleteEmptyBlocks);
+    // A view that hears of the plan inside the call may set another path or load again. Both
+    // clear m_loadStarting, and this token must not replace the newer state.
+    if (m_loadStarting)
+        m_loadToken = token;
     m_loadStarting = false;
 }
 
@@ -100,23 +143,30 @@
     if (!isNewestLoad(token) || !plan.canConvert<LineRemovalPlanRecord>())
         return;
     m_plan = plan.value<LineRemovalPlanRecord>().plan();
-    // A failed removal waits for the plan that matches the files now on disk.
+    // A failed removal waits for the plan that matches the files now on disk, a change of the
+    // toggle for the plan that matches the new setting. This is the newest plan, so it ends
+    // either wait.
     if (!isRunning())
         m_awaitingPlan = false;
     Q_EMIT formChanged();
 }
 
 void RemoveMissingKeyForm::remove() {
-    // canRemove makes sure that m_plan holds a value before the lambda dereferences it.
+    // canRemove makes sure that m_plan holds a value and that no newer plan is awaited.
     if (!canRemove() || !model())
         return;
+    // Copied before run: a view that hears of the start may set another path, which empties
+    // m_plan before the lambda is called.
+    const QVariant shownPlan = QVariant::fromValue(LineRemovalPlanRecord(*m_plan));
     // The model refuses a second removal for the key while one runs.
-    run([&] { return model()->removeMissingKeyLines(QVariant::fromValue(LineRemovalPlanRecord(*m_plan))); });
+    run([&] { return model()->removeMissingKeyLines(shownPlan); });
 }
 
 void RemoveMissingKeyForm::operationEnded(bool ok) {
     // Set before loadPlan, whose answer may arrive inside the call and clear the flag; set
-    // afterwards, it would keep the form working with no load left to end it.
+    // afterwards, it would keep the form working with no load left to end it. The flag also makes
+    // loadPlan keep the removal's message, and loadPlan clears the flag when it has no path to
+    // load for.
     m_awaitingPlan = !ok;
     if (!ok)
         loadPlan();
@@ -131,7 +181,9 @@
         return;
     // The files could not be read: the message, and whatever plan was shown stays.
     setError(message);
-    // A failed load has to end the wait too, since no plan will come from it.
+    // A failed load has to end the wait too, since no plan will come from it. After a change of
+    // the toggle, the plan that stays is the one for the former setting: its rows still name
+    // exactly the lines that a removal takes, and the message stands beside them.
     if (!isRunning())
         m_awaitingPlan = false;
     Q_EMIT formChanged();
